The layout preview misdraws pictures that are not shown at their natural size. A shrunk picture skips some of its source pixels, so thin lines break up or vanish. Text from a char map picks up slivers of the neighbouring glyphs when it is enlarged or sits on a fraction of a pixel, and a character whose cell lies wholly outside its sheet is painted as a smear of edge pixels. Shrunk pictures should keep their detail, glyphs should show only their own cell, and a character without a cell should leave a gap. Whole pictures at natural size or enlarged must look as they do today.

The preview exists so that somebody can judge a screen without starting the engine, which means a flaw in the drawing gets mistaken for a flaw in the layout or the art. Every picture, glyph and flat background in `draw` goes through `blit`, and `blit` reads the source with a single `src.sample` call for each screen pixel. Both problems come from that one line, so I want to solve them there and not in the callers.

The first problem is shrinking. `Image::sample` is bilinear, so it blends at most two source columns and two source rows. That is enough when one screen pixel covers one source pixel or less. Once the picture is drawn at less than half its size, neighbouring screen pixels land more than two source pixels apart, and whatever lies between them is never read. Even between half and full size the weights are uneven.

Take a picture 100 pixels wide drawn at scale 0.4 with its left edge on a whole pixel. The first screen pixel has its centre at source position 1.25, which blends 25% of column 0 with 75% of column 1. The second has its centre at 3.75, which blends 75% of column 3 with 25% of column 4. Column 2 contributes to neither, so a line one pixel wide in that column disappears completely from the preview.

The second problem is the char map. `blit` receives the cell as four numbers, but it uses them only to compute a position. `sample` clamps to the whole picture and knows nothing about the cell. Near a cell border, the bilinear blend therefore reaches into the next glyph on the sheet.

With cells 40 wide, cell 1 starts at column 40. Drawn at twice its size from a whole pixel, its first screen column reads position 40.25, which is 25% of column 39 and 75% of column 40. Column 39 belongs to cell 0. The same happens at natural size if the text starts on half a pixel: the position is then exactly 40, and the two columns mix equally. The lower and upper borders behave alike when the sheet has several rows.

A related case is a character whose cell lies below the sheet. The row offset is then at least the picture's height, `sample` clamps every row to the last one, and the bottom pixel row is stretched over the whole glyph. That looks like damaged art, while the truth is that the sheet has no such glyph. A character before the start character already leaves an empty place of the right width, so I want the same result here.

For shrinking, I average several bilinear samples spread evenly over the screen pixel's footprint in the source. `Image::scaled` in the rasteriser already does this when it reduces a picture, so the approach fits the tools. I considered calling `scaled` first and blitting the result, but it only handles whole target sizes without rotation, and it would create an extra picture for each node. `blit` has the inverse matrix at hand, so the footprint follows from it directly, turned or not.

The footprint is described by two vectors: how far the source position moves for one screen pixel to the right, and how far for one row down. They are the derivatives of the `u` and `v` formulas in the loop, converted to source pixels. The sign needs care, because screen `Y` falls as `py` grows and source rows run against `v`. These two flips cancel, so without rotation the downward step is a positive number of source rows. The length of each vector, rounded up, gives the number of samples along it, which keeps samples at most one source pixel apart.

In the example at scale 0.4, the step is 2.5 source pixels and the count is 3. The first screen pixel now reads positions 0.4167, 1.25 and 2.0833. Together they give roughly 0.42 of column 0, 0.39 of column 1 and 0.19 of column 2, close to the ideal 0.4, 0.4 and 0.2. The line in column 2 now reaches both of the screen pixels that share it, as a fainter line instead of a gap. The stored colours are premultiplied, so a plain mean does not let transparent pixels darken an edge.

At natural size the count has to stay at one, otherwise pictures that look right today would be softened. With a rotation the computed length may come out a hair above 1, so I subtract a small tolerance before rounding up. With a single sample the offset from the pixel centre is zero, and the position passed on is the same expression as now. Enlarged pictures have steps shorter than 1 and also keep one sample.

The opposite extreme needs a limit too. The determinant test lets through scales so small that one screen pixel would ask for an enormous number of samples, and the value might not even fit an `int`. I cap the count at the region's longer side, since by then the whole region is inside one pixel and a finer grid adds nothing. Otherwise the work grows roughly with the number of source pixels, which is acceptable for a tool that writes one picture.

For the cell borders, I clamp each sample position to half a pixel inside the region before calling `sample`. At 40.5 the bilinear weights fall on column 40 alone, so the first column of the enlarged glyph becomes pure column 40. This repeats the edge pixel just as `sample` does at the picture's own border. When the region is the whole picture, the results are therefore the same as before, and `sample` itself needs no change, which matters because other tools share that header.

The region suits `raster::Box`, a half-open pixel range, better than four loose integers, and `Image::clip` then cuts it to the picture. Positions are still computed from the full region, so a cell that is partly outside its sheet keeps its proportions, while an empty clipped box returns early and leaves the gap. That early return also guarantees that the clamp has a valid range. The three calls in `draw` change to pass a box, and the background and image calls simply use `all()`.

The test that decides whether a pixel belongs to the rectangle still looks only at the pixel's centre. Softening it would make adjoining rectangles blend twice along a shared edge, which the present rule avoids, so the outline of a turned picture stays as hard as it is. A useful check would draw a one-pixel line at scale 0.4 and require it to be present, draw two differently coloured cells at double size and require no mixed column, and compare a whole picture at natural size with its source. A character below the sheet should leave the background untouched.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using raster::Box;
 using raster::Image;
 
 // Turns a layout file into a picture in four steps whose order matters. build makes a PNode tree
@@ -211,10 +212,55 @@
         }
     };
 
+    // How far the source position moves for one screen pixel in one direction, in source pixels,
+    // and the number of samples that spans this way without leaving a source pixel out.
+    struct Step {
+        double x, y;
+        int n;
+    };
+
+    static Step makeStep(double x, double y, int most) {
+        // The small tolerance keeps rounding noise from turning a length of 1 into two samples, so
+        // a picture at its own size is read once per pixel and stays sharp. The upper limit is for
+        // pictures scaled to almost nothing, which would ask for a huge number of samples.
+        double n = std::ceil(std::hypot(x, y) - 1e-6);
+        return {x, y, int(std::clamp(n, 1.0, double(most)))};
+    }
+
+    // Mean colour of the source under one screen pixel whose centre lies at x, y in the source.
+    // The samples are spread evenly over the area that right and down span around that point. At
+    // scale 0.4 a step is 2.5 long and gets 3 samples, at -0.83, 0 and 0.83 from the centre.
+    static void average(const Image& src, const Box& box, double x, double y, const Step& right,
+                        const Step& down, float mean[4]) {
+        float sum[4] = {0, 0, 0, 0};
+        for (int j = 0; j < down.n; ++j)
+            for (int i = 0; i < right.n; ++i) {
+                // Fractions of a step from -0.5 to 0.5; a single sample sits at 0, the centre.
+                double r = (i + 0.5) / right.n - 0.5, d = (j + 0.5) / down.n - 0.5;
+                float sx = float(x + r * right.x + d * down.x);
+                float sy = float(y + r * right.y + d * down.y);
+                // Half a pixel inside the box the bilinear weights fall on the edge pixel alone,
+                // so the neighbouring cell of a char map is never mixed in.
+                sx = std::clamp(sx, box.x0 + 0.5f, box.x1 - 0.5f);
+                sy = std::clamp(sy, box.y0 + 0.5f, box.y1 - 0.5f);
+                float s[4];
+                src.sample(sx, sy, s);
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += s[ch];
+            }
+        // The colours are premultiplied, so a plain mean weights each one by its alpha.
+        for (int ch = 0; ch < 4; ++ch) mean[ch] = sum[ch] / (float(right.n) * down.n);
+    }
+
     // Goes backward from each screen pixel to a point in the source, which leaves no holes when
-    // the picture is turned or enlarged.
-    void blit(Image& out, const Image& src, int sx0, int sy0, int sw, int sh, const M& m, double w, double h,
-              float alpha) {
+    // the picture is turned or enlarged. When it is shrunk, the source around that point is
+    // averaged. Only pixels of the region are read.
+    void blit(Image& out, const Image& src, const Box& region, const M& m, double w, double h, float alpha) {
+        // A region partly outside the picture repeats the last pixels inside; one that lies wholly
+        // outside has nothing to show.
+        const Box box = src.clip(region);
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+        // Positions are measured in the full region, so that clipping does not stretch it.
+        const int sw = region.x1 - region.x0, sh = region.y1 - region.y0;
         // Destination rectangle (0,0)-(w,h) in node space shows the source region.
         double det = m.a * m.d - m.b * m.c;
         // A determinant near zero, as with scale 0, has no inverse, and nothing would be visible
@@ -228,6 +274,12 @@
             minx = std::min(minx, X), maxx = std::max(maxx, X), miny = std::min(miny, Y),
             maxy = std::max(maxy, Y);
         }
+        // The changes of the source position computed in the loop below, for one pixel to the right
+        // and for one row down. Screen y falls from row to row and v runs against the source rows,
+        // so the two signs cancel: an unturned picture at scale 0.4 gives (2.5, 0) and (0, 2.5).
+        const int most = std::max(sw, sh);
+        const Step right = makeStep(m.d / det * sw / w, m.b / det * sh / h, most);
+        const Step down = makeStep(m.c / det * sw / w, m.a / det * sh / h, most);
         int H = out.height();
         // Screen y turns into rows here: with H = 1280, y from 1080 to 1280 covers rows 0 to 200.
         // Both loops are clamped to the output picture.
@@ -244,7 +296,7 @@
                 float s[4];
                 // v grows upward and source rows grow downward: v = 0 reads the lower end of the
                 // region.
-                src.sample(float(sx0 + u / w * sw), float(sy0 + (1 - v / h) * sh), s);
+                average(src, box, region.x0 + u / w * sw, region.y0 + (1 - v / h) * sh, right, down, s);
                 float a = s[3] * alpha;
                 if (a <= 0) continue;
                 float* p = out.at(px, py);
@@ -274,11 +326,11 @@
             Image px(1, 1);
             px.at(0, 0)[0] = float(n.bg[0]), px.at(0, 0)[1] = float(n.bg[1]), px.at(0, 0)[2] = float(n.bg[2]),
                      px.at(0, 0)[3] = 1;
-            blit(out, px, 0, 0, 1, 1, m, n.w, n.h, alpha * float(n.bg[3]));
+            blit(out, px, px.all(), m, n.w, n.h, alpha * float(n.bg[3]));
         }
         if (!n.image.empty() && img(n.image)) {
             const Image& s = *img(n.image);
-            blit(out, s, 0, 0, s.width(), s.height(), m, n.w, n.h, alpha);
+            blit(out, s, s.all(), m, n.w, n.h, alpha);
         }
         if (n.type == "TextAtlas" && img(n.charMap)) {
             const Image& s = *img(n.charMap);
@@ -292,8 +344,10 @@
                 if (cell < 0) continue;
                 M at = m * M{1, 0, 0, 1, double(i) * n.itemW, 0};
                 // Cells fill the sheet row by row: with 5 columns, cell 7 is column 2 of row 1.
-                blit(out, s, (cell % cols) * n.itemW, (cell / cols) * n.itemH, n.itemW, n.itemH, at, n.itemW,
-                     n.itemH, alpha);
+                // A cell below the last row is outside the sheet; blit paints nothing for it, and
+                // the place of the character stays empty.
+                int left = (cell % cols) * n.itemW, top = (cell / cols) * n.itemH;
+                blit(out, s, {left, top, left + n.itemW, top + n.itemH}, at, n.itemW, n.itemH, alpha);
             }
         }
         for (const auto& c : n.kids) draw(out, *c, m, alpha);
